Both interpreter benchmarks throw away their per-pass result. A scan that stops early or an expression that computes wrongly is therefore still reported as an ordinary time. A pass whose result is wrong should make that benchmark report an error instead of a misleading speed.

In both benchmarks the result of a pass goes to `benchmark::DoNotOptimize` and no further. `hits` and `sum` keep the compiler from dropping the work, but nobody looks at their values. The filter loop runs while `First` and `Next` return 0, so any other return value, including an engine error in the middle of the table, just ends the pass. A pass that breaks off early then looks like a fast one, and `SetItemsProcessed` still credits it with `kRecords` rows.

The data is deterministic, so the right answers are known in advance. The quantities run from 0 to 9999 and repeat, so each run of 10000 rows holds 200 quantities from 1000 to 1199. Across the same run, `Qty * 2 + 1` averages exactly 10000. I derive both expectations from `kRecords` so that they still hold if the table grows by whole runs of quantities. Publishing the values as counters would be milder, but someone would have to know the right number and notice a wrong one. I could also test the code that ends each scan, but that would miss an expression that is evaluated wrongly over a complete table.

With 100000 records the filter should give 2000 hits and the calculation a sum of 1000000000. If a scan stopped after 50000 rows, it would give 1000 hits or a sum of 500000000. Today either one is accepted and timed as a full pass. With the check, `SkipWithError` marks the benchmark as failed and the function returns before the engine time is taken, so no ratio against SQLite is reported for it. A correct pass goes on exactly as before.

The check sits inside the loop so that it covers every pass, not just the last one. It costs one integer comparison per pass, which is negligible next to 100000 evaluations. Google Benchmark allows an early return once `SkipWithError` has been called. The sum needs 64-bit arithmetic in its expectation, because a larger `kRecords` would soon overflow 32 bits. To try the check, it is enough to change a bound in the filter or a factor in the expression temporarily and see that the benchmark concerned reports the error.

@@ -154,6 +154,13 @@
     for (int16_t r = a.First(); r == 0; r = a.Next())
       hits += filter.Evaluate() ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    // Of every 10000 records 200 pass. A scan that broke off early would otherwise look like a
+    // fast one.
+    constexpr int32_t kExpectedHits = kRecords / 10000 * 200;
+    if (hits != kExpectedHits) {
+      State.SkipWithError("the filter accepted a wrong number of records");
+      return;
+    }
   }
   // The engine's time is taken before the SQLite query runs, so that query is not part of it.
   const auto engine = Clock::now() - start;
@@ -184,6 +191,13 @@
       calc.ResultType()->DoneValue(v);
     }
     benchmark::DoNotOptimize(sum);
+    // The quantities 0 to 9999 repeat, so the computed values average 10000 per record. As with
+    // the filter, a wrong result has no time worth reporting.
+    constexpr int64_t kExpectedSum = int64_t(kRecords) * 10000;
+    if (sum != kExpectedSum) {
+      State.SkipWithError("the calculation gave a wrong sum");
+      return;
+    }
   }
   const auto engine = Clock::now() - start;
   State.SetItemsProcessed(State.iterations() * kRecords);
